TScopedClock instances cannot overlap safely. When one is created while another is alive, for instance in a test body whose fixture already holds one, destroying either instance puts Now() and LocalTimeZoneBias() back on the system clock, although the other is still alive. Output that should be deterministic then silently depends on the machine's time and zone. Let instances overlap: the most recently created live instance decides both values, and when it ends, the most recent one still alive takes over again. With a single instance, or with none, the results must stay as they are.

The injected clock is held in two process-wide optionals, g_fixedNow and g_fixedBias. The TScopedClock constructor overwrites both, and the destructor resets both to empty. This is right for exactly one instance at a time. A second constructor destroys the first instance's values without keeping them anywhere, and whichever destructor runs first clears the injected state for everybody.

This contradicts what the header promises, namely that Now() and LocalTimeZoneBias() answer an instance's values while it lives. The failure is also quiet: both functions simply fall through to the system clock. Layout code stores Now() in now_, so a test that checks generated output could pass or fail by the time of day once an inner clock has ended.

Take an outer clock with the value 43831.0 (2020-01-01) and bias -60, and an inner one with 45352.0 (2024-03-01) and bias 0. Inside the inner scope, Now() returns 45352.0 and the bias is 0, under the present lines and under the new ones alike. After the inner scope ends, the present lines find both optionals empty, so Now() reads clock_gettime and the bias comes from the machine's zone. Under the new lines the outer entry is last again, so the answers are 43831.0 and -60. Once the outer clock ends too, both functions use the system clock, as they do today.

The obvious alternative is for each instance to remember the previous values and put them back in its destructor. That needs data members, and the class declaration in the header has none, so the header would have to change. It is also only correct when instances die in reverse order of creation. If the older one is destroyed first, the younger one would later restore the values of a clock that no longer exists. I therefore keep a list in this file, with one entry per live instance in order of creation. The last entry is the one in force.

Each entry carries the address of its TScopedClock, and the destructor removes the entry with its own address rather than the last one. That address is a sound identity, because the header deletes the copy constructor and copy assignment, so an instance never moves. Destroying the outer clock first leaves the inner one in force, and destroying the inner one first brings the outer one back. The constructor has always added the entry by the time the destructor can run, so the search finds it. If push_back throws, construction fails and no entry is left behind.

Now() and LocalTimeZoneBias() both need the same lookup, so I put it in one helper that takes g_clockMutex, copies the last entry and returns it, or returns empty. The lock is released before either function goes on to the system clock, which keeps the property the present comment in Now() points out. Time and bias live in one entry, so they are still set together. Two separate calls can still straddle the creation or end of a clock on another thread, which is equally possible today. The override stays process-wide: with clocks on two threads, the most recently created one applies to both.

One new consideration is that a vector has a non-trivial destructor, whereas the two optionals hold plain numbers. A TScopedClock with static storage in another translation unit could therefore run into initialisation or destruction order problems. The uses I know of are local variables in tests, where this does not arise, so I accept it rather than complicate the storage.

Tests should pin down three things. After an inner clock ends, both Now() and LocalTimeZoneBias() give the outer values; checking the two together matters, since they are read by separate functions. When the older of two clocks is destroyed first, for example by holding them in std::optional or std::unique_ptr, the younger one stays in force. Finally, a third clock created after such an out-of-order end should take precedence, and its end should bring back the remaining one.

@@ -8,10 +8,12 @@
  */
 #include "engine/rtl/date_time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -22,9 +24,24 @@
 // Day number of 1899-12-30 counted from 0001-01-01 = 1, proleptic Gregorian.
 constexpr int kDeltaTo1899 = 693594;
 
+// The values injected by one live TScopedClock; Owner identifies the instance they belong to.
+struct TFixedClock {
+    const TScopedClock* Owner;
+    TDateTime Now;
+    int Bias;
+};
+
 std::mutex g_clockMutex;
-std::optional<TDateTime> g_fixedNow;
-std::optional<int> g_fixedBias;
+// One entry per live TScopedClock in order of creation; the last one is in force.
+std::vector<TFixedClock> g_fixedClocks;
+
+// The entry in force, or empty when no TScopedClock is alive. The lock is held only while the
+// entry is copied, so callers go on to the system clock unlocked.
+std::optional<TFixedClock> CurrentFixedClock() {
+    std::lock_guard lock(g_clockMutex);
+    if (g_fixedClocks.empty()) return std::nullopt;
+    return g_fixedClocks.back();
+}
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -120,11 +137,7 @@
 }
 
 TDateTime Now() {
-    {
-        // Held only while the injected value is read, so the system calls below run unlocked.
-        std::lock_guard lock(g_clockMutex);
-        if (g_fixedNow) return *g_fixedNow;
-    }
+    if (const auto fixed = CurrentFixedClock()) return fixed->Now;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm tm{};
@@ -133,10 +146,7 @@
 }
 
 int LocalTimeZoneBias() {
-    {
-        std::lock_guard lock(g_clockMutex);
-        if (g_fixedBias) return *g_fixedBias;
-    }
+    if (const auto fixed = CurrentFixedClock()) return fixed->Bias;
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -174,18 +184,18 @@
     return static_cast<std::int64_t>(t);
 }
 
-// Both values are set together under the lock, so a reader sees either both injected values or
-// neither.
+// Both values go into one entry, which takes precedence over those of the instances already alive.
 TScopedClock::TScopedClock(TDateTime now, int biasMinutes) {
     std::lock_guard lock(g_clockMutex);
-    g_fixedNow = now;
-    g_fixedBias = biasMinutes;
-}
-
+    g_fixedClocks.push_back({this, now, biasMinutes});
+}
+
+// Removes this instance's own entry, not simply the last one, so that instances may end in any
+// order. The constructor has added the entry, so the search always finds it.
 TScopedClock::~TScopedClock() {
     std::lock_guard lock(g_clockMutex);
-    g_fixedNow.reset();
-    g_fixedBias.reset();
+    g_fixedClocks.erase(std::find_if(g_fixedClocks.begin(), g_fixedClocks.end(),
+                                     [this](const TFixedClock& clock) { return clock.Owner == this; }));
 }
 
 }  // namespace sorvane
